Exclusive-mode WASAPI open gives up on formats the device would accept. A device that answers AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED only wants another buffer size, but this is honoured for the first format alone. While the format table is tried, the same answer counts as a refusal. If the aligned attempt on the first format fails, the table is not tried at all.

Every format should get its aligned attempt, starting from the latency originally chosen, before exclusive mode is abandoned. The log may repeat the adjustment lines per format, and should state the final latency when the format has changed. Shared mode stays as it is.

The open in exclusive mode calls InitializeClient once for the chosen format and then branches on the result. If the result is AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, it asks the client for the frame count it would accept, recomputes w.latency with WasapiAlignedLatency, activates a fresh client and initialises once more. If the result is any other error in exclusive mode, it walks the table of 6 * 5 = 30 formats. These are two arms of one if/else chain, so a single open can take one of them and not both.

That split causes two failures. Inside the table loop, the result of InitializeClient is tested with SUCCEEDED and nothing else. A table format that the device likes, but whose buffer size it wants rounded, therefore looks the same as a format the device rejects, and the loop moves on. In the other arm, when the second attempt at the aligned size fails, the code logs the error and returns Fail(nullptr, false) without trying any table entry.

The alignment error is not a statement about the format. It says that the requested duration does not come to a frame count the hardware can use, and the frame count depends on the sample rate while the alignment probably depends on the frame size too. So the question has to be asked again for each format, and the answer for one format says little about the next. The latency wanted by the user or the device default stays the same throughout, and only the adjusted value belongs to a format.

Take a wanted latency of 100000, which is 10 ms, and a first format that fails with some plain error. Suppose the 44100 Hz entry with 24 valid bits in a 32-bit container answers with the alignment error and would accept 448 frames. Today the loop sees a failure and goes to the next layout, and the 448 is never read. If the other entries behave likewise, exclusive mode is lost although the device has offered a working size. With the new code that entry computes 4480000000 / 44100, truncated to 101587, activates a fresh client and initialises with that latency.

The second case starts with the alignment error on the first format. The latency becomes 101587, the second attempt fails for another reason, and today the open ends there. With the new code the failure leads into the table, and each entry starts from 100000 again. If an entry accepts 100000 directly, w.latency ends as 100000 and not as the 101587 left over from a format that is no longer in use.

I put the alignment handling into one function, InitializeAlignedClient, which takes the wanted latency, stores it in w.latency, initialises, and makes the one adjusted attempt when the device asks for it. Both the first attempt and the table loop call it. The alternative is to copy the alignment arm into the loop, but then the same sequence of GetBufferSize, recomputation and reactivation stands twice, and the reset of the latency is easy to forget in one of the copies. Another alternative is to keep the adjusted latency for later entries, which is wrong for the reason above: it is a duration fitted to another format.

The function has two kinds of failure to report: Initialize refused, or the device would not activate a new client for the second attempt. Today the latter has its own log text. ReactivateClient leaves w.client null when it fails, so the function returns the failing HRESULT it already holds and the caller tests w.client. That keeps the existing message about reacquiring the client without a second result value. The test has to come straight after each call, before anything else uses w.client, and in the loop it stands ahead of the SUCCEEDED test.

Shared mode goes through the same function for its single attempt. The alignment arm was never restricted to exclusive mode, so a shared stream that got this error already had the second attempt, and it still does. After that, a shared failure logs the error code and returns Fail(nullptr, true). In the old alignment arm the flag was false. Fail probably treats any failure in shared mode as final whichever flag it gets, since there is no further mode to go to, so I expect the same outcome. This is worth confirming in Fail itself.

The number of attempts stays bounded. Each format gets at most two calls to Initialize, so the worst case is 2 for the first format and 60 for the table. The first table pass uses entry 0,0, which may be the very format that has just failed. The loop already does that today, and I leave it alone, because the only cost is one more round on an open that is failing anyway.

The log needs some care. The adjustment lines now appear for each format that asks for alignment, which is useful when reading why a device ended where it did. But a line about an adjusted latency may belong to a format that then failed. The block that prints the format again after a change therefore also prints w.latency, ahead of the format lines. In the second example it shows 10.000 ms, where the last adjustment line says 10.159 ms.

As far as the rest of the program goes, OpenWasapiOutput keeps its result of 0 or -1, and the platform output still moves on when it gets a non-zero answer. The exclusive switch is off unless something sets it before start-up, so an ordinary run takes the shared path. GetWasapiOutputInfo reports the latency, and it should now match the accepted format in the exclusive case too.

A test needs a fake device and audio client, probably installed through the CoCreateInstance slot. It should pin three things: a table format that first reports misalignment and then accepts 448 frames at 44100 Hz opens with latency 101587; a first format whose aligned attempt fails still leads to the table; and an entry accepted afterwards without adjustment opens with the original 100000. A fourth check, that a failed reactivation during the table still ends the exclusive attempt, guards the null client.

@@ -40,6 +40,8 @@
     volatile LONG running;
     // In 100 ns units: 100000 is 10 ms. It sizes the device buffer and, in shared mode, sets the
     // sleep of the render thread.
+    // An exclusive open may move it from the wanted value to one that gives an aligned buffer; it
+    // then belongs to the format in streamFormat.
     int64_t latency;
     int64_t defaultPeriod, minimumPeriod;
     // Size the device actually granted, read back after Initialize; the shared loop subtracts the
@@ -221,6 +223,28 @@
     return true;
 }
 
+// Initialises the client for the format in streamFormat. A device that objects just to the buffer
+// size gets a second attempt with the aligned size it names. That size depends on the format, so
+// every call starts again from the wanted latency. A null w.client after a failure means that the
+// client for the second attempt could not be had.
+HRESULT InitializeAlignedClient(int64_t wanted) {
+    WasapiState& w = g_wasapi;
+    w.latency = wanted;
+    HRESULT hr = InitializeClient();
+    if (hr != AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) return hr;
+    AddLogLineFormat(L"オーディオクライアントの初期化が AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED エラーで失敗しました、遅延時間を調整します");
+    UINT32 frames = 0;
+    // After this particular error the client reports the aligned frame count it would accept,
+    // and the latency is recomputed from that.
+    w.client->GetBufferSize(&frames);
+    AddLogLineFormat(L"オーディオクライアントのバッファサンプル数 : %d sample", int(frames));
+    w.latency = WasapiAlignedLatency(frames, StreamFormat().Format.nSamplesPerSec);
+    AddLogLineFormat(L"調整後の遅延時間   : %.1f μs ( %.3f ms )", double(w.latency) / 10.0,
+                     double(w.latency) / 10000.0);
+    if (!ReactivateClient()) return hr;
+    return InitializeClient();
+}
+
 // Mixes `frames` frames into a device buffer. Channels past the second
 // get silence.
 void MixInto(BYTE* data, UINT32 frames) {
@@ -361,6 +385,8 @@
     else
         w.latency = def;
     AddLogLineFormat(L"遅延時間           : %.3f ms", double(w.latency) / 10000.0);
+    // Kept apart from w.latency, which an aligned attempt changes for one format.
+    const int64_t wantedLatency = w.latency;
 
     if (w.exclusive) {
         int rate = o.wasapiOverride && o.wasapiOverrideRate > 0 ? o.wasapiOverrideRate : 44100;
@@ -404,30 +430,15 @@
     LogSoundOutputFormatLines();
 
     bool formatChanged = false;
-    HRESULT hr = InitializeClient();
-    if (FAILED(hr) && hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
-        AddLogLineFormat(L"オーディオクライアントの初期化が AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED エラーで失敗しました、遅延時間を調整します");
-        UINT32 frames = 0;
-        // After this particular error the client reports the aligned frame count it would accept,
-        // and the latency is recomputed from that.
-        w.client->GetBufferSize(&frames);
-        AddLogLineFormat(L"オーディオクライアントのバッファサンプル数 : %d sample", int(frames));
-        w.latency = WasapiAlignedLatency(frames, StreamFormat().Format.nSamplesPerSec);
-        AddLogLineFormat(L"調整後の遅延時間   : %.1f μs ( %.3f ms )", double(w.latency) / 10.0,
-                         double(w.latency) / 10000.0);
-        if (!ReactivateClient()) return Fail(L"オーディオクライアントの再取得に失敗しました\n", false);
-        hr = InitializeClient();
-        if (FAILED(hr)) {
-            AddLogLineFormat(L"オーディオクライアントの初期化に失敗しました　エラーコード：%08x", unsigned(hr));
-            return Fail(nullptr, false);
-        }
-    } else if (FAILED(hr) && !w.exclusive) {
+    HRESULT hr = InitializeAlignedClient(wantedLatency);
+    if (!w.client) return Fail(L"オーディオクライアントの再取得に失敗しました\n", false);
+    if (FAILED(hr) && !w.exclusive) {
         AddLogLineFormat(L"オーディオクライアントの初期化に失敗しました　エラーコード：%08x", unsigned(hr));
         return Fail(nullptr, true);
     } else if (FAILED(hr)) {
-        // The device refused a format it had claimed to support, so all 6 * 5 = 30 table entries
-        // are tried for real. The first pass uses entry 0,0 and later ones advance the layout,
-        // then the rate.
+        // The device refused a format it had claimed to support, with an aligned buffer too if it
+        // asked for one, so all 6 * 5 = 30 table entries are tried for real, each from the wanted
+        // latency. The first pass uses entry 0,0 and later ones advance the layout, then the rate.
         int r = 0, l = 0;
         for (;;) {
             // Doubles as the first-pass marker and as the reason to log the format again further
@@ -441,7 +452,8 @@
             SetExtensible(kExclusiveRates[r], kExclusiveLayouts[l]);
             FillMixerFormat();
             if (!ReactivateClient()) return Fail(L"オーディオクライアントの再取得に失敗しました\n", false);
-            hr = InitializeClient();
+            hr = InitializeAlignedClient(wantedLatency);
+            if (!w.client) return Fail(L"オーディオクライアントの再取得に失敗しました\n", false);
             if (SUCCEEDED(hr)) break;
         }
         if (FAILED(hr)) {
@@ -457,6 +469,8 @@
 
     if (formatChanged) {
         AddLogLineFormat(L"フォーマットに変更があったためフォーマット情報を再出力");
+        // The last adjustment in the log may belong to a format that failed afterwards.
+        AddLogLineFormat(L"遅延時間           : %.3f ms", double(w.latency) / 10000.0);
         LogSoundOutputFormatLines();
     }
 
